ZipPackage can commit an incomplete file after a failure. If closing a part raises Error and the caller catches it, a later commit can still put the broken archive under the real name. A failed write through the device that startPart returns can also pass unnoticed when its result is not checked. Once a failure has been raised, starting a part, writing and committing should all raise Error again, and the returned device need not stay usable. A write failure the file has recorded should be reported when the part or the archive is closed, so the target is never replaced by a damaged package.

The job of this class is to put a complete package under the target name or to leave the target alone. The present code keeps that promise only while the caller stops at the first Error. fail throws and does nothing else, so the object looks just as usable after a failure as before it. No later call can tell that something has already gone wrong.

closePart shows this most clearly. It closes the part, stores the result in ok, resets part_, and then calls fail if ok is false. After the throw, part_ is null. If the caller catches that Error and calls commit, closePart returns at its first test, zip_->close() writes the archive's directory, and getZipError is checked for that close alone. If the close succeeds, file_.commit() publishes an archive with a broken part in it.

startPart has a similar hole. When part_->open fails, fail throws but part_ still holds a QuaZipFile that never opened. A following commit calls close on it, and the library probably only warns about that and leaves its error at zero. The package would then be committed without the part. A failed write is no safer, because getZipError after close describes the close and probably not the write before it.

The second weakness does not need a caught exception. startPart hands out a QIODevice, and a writer on it may ignore the return value of write. PendingFile remembers the reason for the first failed write through its device and offers it as failure(). Today that text is only used to word the message inside fail. Neither closePart nor commit asks for it when deciding whether things went well, so a known failure can be passed over.

I need the package to remember that it has failed, and the class already has a member that can carry this. zip_ is non-null from construction onwards, so a null zip_ can mean that the package has been given up. Letting fail drop part_ and then zip_ sets that state at the single point where the class raises its own errors. It also covers a caller that finds a failed write itself and calls the public fail. A separate boolean would be more explicit, but it would need a new member in the class declaration, and it would leave a half-finished archive open for no purpose.

The order inside fail matters. The reason has to be read first, because destroying an open part and an open archive closes them, and closing writes to the temporary file again. Those writes could fail for a reason of their own, and the message should describe the state at the moment of the failure. The part must go before the archive because it writes into the archive. Whatever the two still write lands in a temporary file that this object no longer commits.

With that in place, the other methods need little. startPart and commit test zip_ before they use it and call fail when it is null. write already fails when part_ is null, and fail now guarantees that, so its condition can stay as it is. The destructor has to accept a null zip_, otherwise destroying a failed package would dereference a null pointer. addPart needs nothing of its own, since it begins with startPart.

closePart becomes simpler. It no longer has to reset the part ahead of fail, because fail does that itself. It can test the library's error and the file's failure() together, call fail if either reports a problem, and reset the part otherwise. commit applies the same pair of tests after zip_->close(), because writing the directory is also a write that can fail. I do not check failure() inside write as well: an unnoticed device failure is caught when the part closes, which always happens before the file is committed.

Take a package for /data/report.docx whose word/document.xml part fails to close because the disk is full. Both versions raise an Error saying 不能写入文件 /data/report.docx, followed by the file's reason, such as "No space left on device". If the caller then calls commit, the present code finds part_ null, closes the archive and, given a zero error, replaces the target. With the new behaviour, commit finds zip_ null and raises an Error with the same text, because failure() still holds the first reason, and the target is left alone.

Now take a caller that writes to the returned device, gets -1 from one write, ignores it, and calls startPart for the next part. If the close itself reports 0, ok is true today and the next part starts as if the previous one were whole. Under the new test, getZipError is still 0 but failure() is not empty, so closePart calls fail and startPart raises before it creates another part. When no write has failed, failure() is empty, both conditions reduce to the present ones, and the package is committed as before.

One effect is visible to callers: a device obtained from startPart is destroyed when any call fails, whereas today it can outlive a failed write. The comment on startPart should say so. The document and workbook writers call startPart without keeping the device, so they should not be affected. A writer that does hold the pointer has to drop it once an Error arrives. The opening comment should also explain what a null zip_ means, since that meaning is not obvious from the type.

A test should pin down the sequence and not only the first throw. It can start a part, call fail, catch the Error, and then expect startPart, write and commit each to raise while an existing target keeps its content. Destroying the package afterwards must be harmless. A second test needs a device that runs out of space: it ignores the failed write on the returned device and expects commit to raise with the file's reason. An ordinary package of several parts should still commit and open normally.

@@ -2,8 +2,10 @@
  * Writes a zip archive onto the device of a PendingFile, one part at a time. The constructor opens
  * the archive for creation. startPart, write and closePart stream each part through a QuaZipFile.
  * commit closes the last part, then the archive, then the pending file. Every failure goes through
- * fail, which throws Error and adds the file's own reason when it has one. The XML helpers escape
- * text for part content, or test whether stored text needs escaping at all.
+ * fail, which throws Error and adds the file's own reason when it has one. fail also gives the
+ * package up: it drops the open part and the archive, so a null zip_ means that the package has
+ * failed. Starting a part, writing and committing then fail again, and the target stays as it was.
+ * The XML helpers escape text for part content, or test whether stored text needs escaping at all.
  */
 #include "core/exchange/ZipPackage.h"
 
@@ -32,14 +34,23 @@
 {
     if (part_ && part_->isOpen())
         part_->close();
-    if (zip_->isOpen())
+    // A failed package has no archive any more: fail() dropped it.
+    if (zip_ && zip_->isOpen())
         zip_->close();
 }
 
+// Gives the package up and throws. A caller that catches the Error cannot go on to commit an
+// incomplete file, because without zip_ the later calls can only end here again. They report the
+// same reason, since the file keeps that of its first failed write.
 void ZipPackage::fail()
 {
-    // The zip library reports only that a write failed; the file says why (a full disk).
+    // The zip library reports only that a write failed; the file says why (a full disk). The reason
+    // is read first, because closing the part and the archive writes to the file again.
     const QString reason = file_.failure();
+    // Both close themselves when they are destroyed. The part goes first because it writes into the
+    // archive. What they still write only reaches the temporary file, which is not committed.
+    part_.reset();
+    zip_.reset();
     if (!reason.isEmpty())
         throw Error(QStringLiteral("不能写入文件 %1：%2").arg(file_.target(), reason));
     throw Error(QStringLiteral("不能写入文件 %1").arg(file_.target()));
@@ -54,10 +65,13 @@
 }
 
 // The returned device belongs to part_. It stops being valid at the next startPart, closePart or
-// commit.
+// commit, and as soon as any call fails, because fail destroys the part.
 QIODevice* ZipPackage::startPart(const QString& name)
 {
     closePart();
+    // A package that failed before takes no further parts.
+    if (!zip_)
+        fail();
     part_ = std::make_unique<QuaZipFile>(zip_.get());
     if (!part_->open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
         fail();
@@ -66,7 +80,8 @@
 
 void ZipPackage::write(const QByteArray& bytes)
 {
-    // Writing with no part open counts as a failed write, and so does a short write.
+    // Writing with no part open counts as a failed write, and so does a short write. A package that
+    // failed before has no part open, so writing to it fails here too.
     if (!part_ || part_->write(bytes) != bytes.size())
         fail();
 }
@@ -76,21 +91,26 @@
     if (!part_)
         return;
     part_->close();
-    // The error is read before reset destroys the part. reset runs before fail, so a throw leaves
-    // no half-open part for the destructor.
-    const bool ok = part_->getZipError() == 0;
+    // The zip error tells how the close went. An earlier write through the device of startPart may
+    // have failed without the caller checking its result; the file remembers that failure, and the
+    // part is then damaged even if it closed well. On an error, fail destroys the part, so a throw
+    // leaves no half-open part for the destructor.
+    if (part_->getZipError() != 0 || !file_.failure().isEmpty())
+        fail();
     part_.reset();
-    if (!ok)
-        fail();
 }
 
 void ZipPackage::commit()
 {
-    // The last part must be finished before close writes the archive's directory. The pending file
-    // is committed only after the archive closed without error.
+    // The last part must be finished before close writes the archive's directory.
     closePart();
+    // A package that failed before is incomplete, even if its caller caught the Error.
+    if (!zip_)
+        fail();
     zip_->close();
-    if (zip_->getZipError() != 0)
+    // The pending file is committed only after the archive closed without error and when no write to
+    // the file has failed, the directory included.
+    if (zip_->getZipError() != 0 || !file_.failure().isEmpty())
         fail();
     file_.commit();
 }
